When a hub test fails, the support code says too little. If takeOne does not get its one frame, the failure names only the types of the new frames. It does not say which client is meant, what the frames held, or whether an earlier take already consumed the frame. A hub reply that is not a JSON object surfaces as a JSON library exception from types, find or takeOne, and a test catalogue that does not load is dereferenced anyway. Failures should explain themselves in these cases, while passing tests behave as before.

The fixture's whole value lies in what it says when a test goes wrong, and today takeOne says very little. It counts the frames of one type among the new ones and expects exactly one. On a mismatch it prints the requested type and the list of types it did find. Because the EXPECT_EQ sits inside the helper, the reported line is the helper's own line and not the test's, so a test with several clients does not even show which client came up short.

The most confusing case is built into the helper. takeOne goes through take, which moves client.read past every new frame, so a frame of another type is gone for later calls. A test that asks for one type and then for another that arrived in the same batch fails on the second call, although the hub did its job. The present message cannot distinguish that from a hub that never sent the frame.

Take a client bob whose sink holds two texts, {"t":"welcome"} and {"t":"presence","state":"here"}, both already taken, so read is 2. A call to takeOne(bob, "presence") finds no new frames, the count is 0, and the message ends with: expected one "presence" among {}. That reads like a hub bug. With the new lines the same message goes on with bob's connection id and account, then "taken now:" with "none", then "taken before:" with #0 and #1 and their text. The presence frame is there as #1, and the mistake is plainly in the order of the test's calls.

The information is already at hand, which is why this needs no new state. The sink's sent vector is never trimmed by take, since only the read index moves. If takeOne remembers the value of client.read before it calls take, then the range from that value to the new client.read is what this call consumed, and the range from 0 to that value is what earlier calls consumed. Storing a separate history in Client would duplicate this, and it would also change a structure that the tests share through the header.

A second common cause is a frame that went to the wrong connection. joining twice gives two connections for one account, and a test may well be looking at the wrong one. So the report also goes through the fixture's clients deque and names any other client that still has an untaken frame of the requested type, with the number of them. It looks only from other.read onwards, because frames the test has already taken from another client were evidently expected there.

The description of a client is its connection id, the account if accountId is set, and the close code if the sink was closed. A client that was only opened has an empty accountId, and in that case I leave the account out instead of claiming that there is none, because such a test can still authenticate by sending the frame itself. The close code matters, since a connection that the hub has closed probably explains missing frames by itself.

Frames are listed as the text the hub sent, not as a re-dumped Json value. That keeps the member order and also works for text that does not parse. Some frames can be long, probably those that describe a whole room, so each one is cut after 300 code points and marked with "...". I use text::firstCodePoints for the cut, because cutting at a byte offset could split a UTF-8 sequence and garble the output.

The other gap is a reply that is no JSON object. take parses with exceptions switched off, so broken text becomes a discarded value that goes quietly into the vector. types, find and takeOne then call frame.value on it, and nlohmann's value throws a type_error for anything but an object. The test ends with an exception about the JSON type, and the offending text is never shown.

Suppose the sink holds the truncated text {"t":"left". Under the present lines take returns one discarded value, and types(take(client)) throws. Under the new lines take itself records a failure that says which connection got a frame that is no JSON object and shows the text, and types then returns a single "?". The same holds for an array or a bare number, which parse but are not objects.

Reading the type therefore moves into one small function built on json_reading::member and json_reading::textOf, which check the type before they touch the value. types already used "?" for a missing "t", so that result stays. find and takeOne compared a missing "t" as an empty string, and they will now compare it as "?". The callers pass real type names such as "welcome" or "react-throttled", so neither placeholder can match by accident. A "t" that is not text also reads as "?" and no longer throws.

I considered making take fail hard by throwing, but a non-fatal failure fits better here. takeOne already goes on after a wrong count, and a test that continues often shows more about what happened. The bad frame also stays in the returned vector, so the positions and the number of frames that a test sees are still those of the sink.

The catalogue is different, because nothing useful can follow when it is missing. smallCatalogue dereferences loaded.catalogue without looking, which is undefined behaviour if Catalogue::parse ever refuses the embedded texts, for instance after its rules become stricter. Loaded carries an error text for exactly this purpose. Throwing a std::runtime_error with that text is right, since the function runs in the fixture's constructor, where it has no value to return, and GoogleTest by default reports an exception from there as a failure of the test.

On the passing path almost nothing changes. The streamed message after EXPECT_EQ is evaluated only when the expectation fails, so the report, with its extra parsing of other clients' frames, costs nothing in a green run. take adds one is_object check per frame, and takeOne keeps one extra index. The hub's replies are expected to be JSON objects throughout, so the new check in take should not fire in the existing tests, though running the whole suite still has to confirm that.

If a test were to pin this down, EXPECT_NONFATAL_FAILURE from GoogleTest's spi header would suit it. One case would push a frame into a client's sink, take it, and then ask takeOne for its type, expecting "taken before" in the message. Another would push broken text and expect the "no JSON object" failure from take. A third would leave a frame untaken at a second client and expect that client's connection id in the report.

@@ -2,9 +2,15 @@
  * Drives a PresenceHub from tests without a network or a real clock: frames go in as JSON text,
  * and the hub's replies pile up in each client's sink until take parses them. The hub is built
  * over the fixture's own directory and clock, so a test sets the scene by editing those. A client
- * must be opened before it can send, and time moves only when the test moves it.
+ * must be opened before it can send, and time moves only when the test moves it. A failure raised
+ * here names the client and shows the frames it was sent, since its line number is this file's.
  */
 #include "service/presence/hub_test_support.h"
+
+#include <stdexcept>
+
+#include "common/json_reading.h"
+#include "common/text.h"
 
 namespace lanternby::presence::testing {
 
@@ -43,6 +49,60 @@
 
 namespace {
 
+// A longer frame is cut in a failure report, so that it does not bury the others.
+constexpr std::size_t kShownCodePoints = 300;
+
+// Broken text gives a discarded value, which is no object.
+Json parseFrame(const std::string& frame) { return Json::parse(frame, nullptr, false); }
+
+// The frame's "t", or "?" when it is no object or has no text there.
+std::string typeOf(const Json& frame) {
+  const std::string* type = json_reading::textOf(json_reading::member(frame, "t"));
+  return type ? *type : "?";
+}
+
+// The account is left out for a client that was opened without join.
+std::string describe(const Client& client) {
+  std::string out = "connection " + std::to_string(client.id);
+  if (!client.accountId.empty()) out += " of \"" + client.accountId + "\"";
+  if (client.sink.closed) out += ", closed with " + std::to_string(static_cast<int>(*client.sink.closed));
+  return out;
+}
+
+// The frames from `first` up to, not including, `last`: one line each, as the hub sent them.
+std::string listFrames(const Client& client, std::size_t first, std::size_t last) {
+  if (first == last) return "    none\n";
+  std::string out;
+  for (std::size_t i = first; i < last; ++i) {
+    const std::string& frame = client.sink.sent[i];
+    std::string shown = text::firstCodePoints(frame, kShownCodePoints);
+    out += "    #" + std::to_string(i) + " " + shown + (shown.size() < frame.size() ? "...\n" : "\n");
+  }
+  return out;
+}
+
+int countUntaken(const Client& client, const std::string& type) {
+  int count = 0;
+  for (std::size_t i = client.read; i < client.sink.sent.size(); ++i)
+    if (typeOf(parseFrame(client.sink.sent[i])) == type) ++count;
+  return count;
+}
+
+// Why the frame may be missing: an earlier take consumed it, the connection was closed, or the
+// frame went to another client. `first` is where the failing call began to take.
+std::string failureReport(const Client& client, std::size_t first, const std::string& type,
+                          const std::deque<Client>& clients) {
+  std::string out = describe(client) + "\n";
+  out += "  taken now:\n" + listFrames(client, first, client.read);
+  out += "  taken before:\n" + listFrames(client, 0, first);
+  for (const Client& other : clients) {
+    if (&other == &client) continue;
+    if (int untaken = countUntaken(other, type))
+      out += "  " + std::to_string(untaken) + " \"" + type + "\" untaken at " + describe(other) + "\n";
+  }
+  return out;
+}
+
 Catalogue smallCatalogue() {
   auto loaded = Catalogue::parse(
       R"({"overflowAt": 0.9, "places": [{"id": "p1", "roomId": "r", "name": "One"},
@@ -51,6 +111,7 @@
         // The argument is ignored, so both places get the same three seats.
         return R"({"room": "r", "seats": [{"id": "a"}, {"id": "b"}, {"id": "c"}]})";
       });
+  if (!loaded.catalogue) throw std::runtime_error("the test catalogue does not load: " + loaded.error);
   return *loaded.catalogue;
 }
 
@@ -101,38 +162,47 @@
       {{"t", "sit"}, {"seatId", seatId}, {"activity", {{"kind", "work"}, {"source", "manual"}}}, {"presence", "here"}});
 }
 
+// A frame that is no JSON object fails the test but is still returned, so the others keep their
+// positions.
 std::vector<Json> HubTest::take(Client& client) {
   std::vector<Json> frames;
-  for (; client.read < client.sink.sent.size(); ++client.read)
-    frames.push_back(Json::parse(client.sink.sent[client.read], nullptr, false));
+  for (; client.read < client.sink.sent.size(); ++client.read) {
+    frames.push_back(parseFrame(client.sink.sent[client.read]));
+    if (!frames.back().is_object())
+      ADD_FAILURE() << describe(client) << " got a frame that is no JSON object:\n"
+                    << listFrames(client, client.read, client.read + 1);
+  }
   return frames;
 }
 
 // Takes every new frame, so those of other types are gone for later calls. A wrong count does not
-// stop the test: it goes on with the last match, or with null when there is none.
+// stop the test: it goes on with the last match, or with null when there is none. The failure also
+// lists the frames that earlier calls took.
 Json HubTest::takeOne(Client& client, const std::string& type) {
+  const std::size_t first = client.read;
   auto frames = take(client);
   Json found;
   int count = 0;
   for (auto& frame : frames)
-    if (frame.value("t", "") == type) {
+    if (typeOf(frame) == type) {
       found = frame;
       ++count;
     }
-  EXPECT_EQ(count, 1) << "expected one \"" << type << "\" among " << ::testing::PrintToString(types(frames));
+  EXPECT_EQ(count, 1) << "expected one \"" << type << "\" among " << ::testing::PrintToString(types(frames)) << "\n"
+                      << failureReport(client, first, type, clients);
   return found;
 }
 
 std::vector<std::string> HubTest::types(const std::vector<Json>& frames) {
   std::vector<std::string> out;
-  for (auto& frame : frames) out.push_back(frame.value("t", "?"));
+  for (auto& frame : frames) out.push_back(typeOf(frame));
   return out;
 }
 
 // The result points into the given vector, which must outlive it.
 const Json* HubTest::find(const std::vector<Json>& frames, const std::string& type) {
   for (auto& frame : frames)
-    if (frame.value("t", "") == type) return &frame;
+    if (typeOf(frame) == type) return &frame;
   return nullptr;
 }
 
